A date in the input takes its month only as a three-letter name such as JUL. A user who writes JULY 4 or SEPTEMBER 1 gets the invalid-month message and the date is refused, although the meaning is plain. Accept the full English month names as well, both typed directly and given through a symbol parameter. The three-letter names must keep working, and misspelt months must still be reported.

RDDATE compares a single word of four characters, `first`, with the entries of `kMonths`, each of which is three letters and a blank. The word comes from `c.toku[0]`, or from the first word of `symbolName()` when the token names a symbol parameter. For JUL that word is "JUL " and equals the seventh entry, so `month` becomes 7. For JULY the word is "JULY", no entry equals it and `month` stays 0, so the range test reports `Msg1::InvalidMonth` and sets `error` to 3. SEPTEMBER fails in the same way, because its first word is "SEPT". MAY is the one month whose full name already passes.

The smallest relaxation would be to compare only the first three letters, but I reject it. JUNK would then pass as June and MARBLE as March, and a misplaced word would turn into a date without a message. I want exactly two spellings for a month: the three-letter one and the complete one. That means looking at more than one word of the name, so `first` gives way to a view of the whole name, taken from `c.toku` or from `symbolName()`. Both hold eight words, and the longest month name, SEPTEMBER, needs only three.

I keep a single table of the full names and derive the short form from it with `substr(0, 3)`, so the two spellings of a month cannot drift apart. `packWord` pads those three letters with a blank, which gives the same word that the present table gives, so the short comparison is the one made today. The full comparison uses `tokuPacked`, which lays out 16 characters as TOKU holds them, and `WORDSEQ` over four words. Because the blanks after the name are compared too, JULYS is refused, and so is SEPT, which is neither of the two forms. With the new lookup JULY gives 7 and SEPTEMBER gives 9, while JUNK still ends in error 3.

The order of the steps stays. A parameter is looked up before any month name, a numeric parameter still gives the month by number with its fraction cut off, and the names are tried only while `month` is 0. The new view refers to the token state or to the parameter's row, and nothing between taking it and the lookup reads another token, so it stays valid. RDDATEY goes through RDDATE, and the schedule reader also calls it directly, so both accept the longer names without a change of their own. The signature and the error codes do not change.

A test should read a date with each of the twelve full names and with each short name, and expect the same month number from both. It should also pin down that SEPT, JUNK and JULYS give error 3, and that a symbol parameter standing for AUGUST gives 8. Upper case is probably settled by the tokenizer for typed names. Whether a parameter's stored name is also upper-cased still has to be checked, but the short names depend on that in the same way today.

@@ -830,17 +830,34 @@
     }
 }
 
+namespace {
+
+// The month (1 to 12) of a packed name of at least four words; 0 when it names none.
+std::int32_t monthNamed(WordsIn name)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY",
+        "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    // A month is named by its first three letters or in full: JUL and JULY match, while SEPT and
+    // JULYS do not. The short form is told by the first word, whose fourth character is a blank.
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        const std::string_view full = kMonths[m];
+        if (name[0] == packWord(full.substr(0, 3)) || WORDSEQ(name, tokuPacked(full), 4))
+            return static_cast<std::int32_t>(m) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void RDDATE(ParsekContext& ctx, std::int32_t& month, std::int32_t& day, std::int32_t& error)
 {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ", "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
     auto& c = ctx.reader.card;
     // The error is 3 for the month, 2 for a day that is no number and 1 for a day outside the
     // month. The month comes from the current token, the day from the next.
     error = 0;
     month = 0;
     const std::int32_t entry = findParameter(ctx);
-    Word first = c.toku[0];
+    WordsIn name = c.toku;
     if (entry != 0) {
         const ParamRow<const Word> prow = parameterRow(ctx, entry);
         // A numeric parameter gives the month by number, with its fraction cut off; a symbol
@@ -848,14 +865,10 @@
         if (prow.numeric() == 1)
             month = static_cast<std::int32_t>(REALVIEW(prow.number()));
         else
-            first = prow.symbolName()[0];
-    }
-    if (month == 0) {
-        // One word of four characters is compared, so JUL matches but JULY does not.
-        for (std::size_t m = 0; m < kMonths.size(); ++m)
-            if (first == packWord(kMonths[m]))
-                month = static_cast<std::int32_t>(m) + 1;
-    }
+            name = prow.symbolName();
+    }
+    if (month == 0)
+        month = monthNamed(name);
     if (month < 1 || month > 12) {
         DIAGMSG1(ctx, Msg1::InvalidMonth);
         error = 3;
